Ending a mesh becomes very slow when many triangle sides share the same pair of base vertices, as with a large fan of cards on one edge or many collapsed triangles. The time to build the side adjacency grows with the square of the number of sides on that pair, so a modest amount of poor art data can stall an import. Building the adjacency should take roughly constant work per side, however many sides share a pair. The resulting topology must stay exactly the same, including the order in which sides on one pair name each other.

BuildSideMap takes the three sides of each triangle, sorts the base vertices of each side into lower and higher, and links all sides with the same pair into a ring of keys. It does this with an open-addressed table in which every side receives an entry of its own, including sides whose pair is already in the table. That choice is the root of the problem.

All sides of one pair hash to the same starting slot, because the mixed value depends only on lower and higher. The probe loop does not stop when it meets a matching entry. It only records the first match as head and then continues to an empty slot, since the new side needs somewhere to live. The nth side on a pair therefore steps over at least the n - 1 entries that the same pair already owns.

A second walk follows the first. Once head is known, the code starts from it and follows word 3 of each entry until it finds the end of the chain, and only then appends the new entry. This walk also grows with every side already on the pair. Both costs are quadratic in the number of sides per pair, and fixing only one of them would leave the other in place.

Some numbers show the scale. Suppose a mesh holds 1000 collapsed triangles whose corners all come from base vertex 5, so that 3000 sides share the pair (5, 5). The present probe passes 4,498,500 occupied entries in total, and the tail walk adds 4,495,501 link steps. With 100 times as many such triangles, both figures grow by a factor of about 10,000. On an ordinary closed surface, where two sides share each pair, none of this shows, which makes the weakness easy to overlook.

The long runs also hurt unrelated pairs. A block of consecutive entries for one pair sits in the way of any other pair whose starting slot falls inside it, and that other pair has to step over the rest of the block. Caching the tail in the head entry would remove the second walk, but it would keep these runs and the probe over them. The table should hold one entry per pair instead.

With one entry per pair, the probe can stop at the first match or at the first empty entry, whichever comes first. I put this into a small helper, FindPairEntry, which returns the pair's existing entry or the empty one where its first side belongs. The caller tells the two cases apart by checking whether the first key is still -1. Stopping at the first empty entry is safe because entries are never removed, so no gap can open up between a pair's starting slot and its entry.

The chain then needs a new home, and the output array already offers one. The finished map is a ring in which each side holds the key of the next side and the last side holds the key of the first, so I can maintain that ring in sides while the sides arrive. The entry only has to remember the first side's key and the position in sides of the latest side. A new side is written into the position of the previous latest side, takes the first key for itself and becomes the latest. This is constant work once the entry has been found.

A side that opens a pair fits the same rule without special treatment. Its own key has just been stored as the first key, so writing the first key into its position makes it name itself, which is what a lone side must do. Because the ring is closed after every insertion, the final loop that translated entry indices into keys has nothing left to do and disappears.

The order of the ring has to be preserved, since consumers may depend on it and the public header describes it as next side, with the last naming the first. Take triangles 0, 1 and 2 whose side 0 lies on the pair (0, 1) in each case. Their keys are 0, 4 and 8, at positions 0, 3 and 6 of sides. Today the chain runs through the three entries and the final loop writes 4, 8 and 0 into those positions.

Under the new scheme, the first side writes 0 into position 0. The second puts 4 into position 0 and 0 into position 3. The third puts 8 into position 3 and 0 into position 6. The result is again 4, 8 and 0. A single triangle with all corners on one base vertex gives 1, 2 and 0 under both schemes, which confirms that sides of the same triangle may follow one another in a ring.

Termination deserves a check, since the helper loops until it returns. The table is sized at twice the sides, and each side now creates at most one entry, so there are never more occupied entries than before. An empty entry therefore always remains. On a closed surface with two sides per pair, the number of occupied entries halves, so probes should also become slightly shorter in the ordinary case. The mask still requires edgeSlots to be a power of two, and the hash itself is unchanged.

I keep the five-word stride because the builder allocates the table on that basis, and changing the size would involve the record's owner. Only four of the words carry meaning now, so I name the words in an enumeration instead of leaving bare indices such as 5 * at + 2 in the code. The record's header still describes the last two words as next and head, so that description should be brought up to date when the record is next revised. sideEntries is no longer written here. The array stays part of the builder, and it still has to be checked whether anything else uses it before anyone considers removing it.

The comment on WriteTopology says that the builder's link and edge arrays are overwritten. Since only the edge table is used from the side adjacency storage now, I make that comment name the table. The rule that the function runs once per builder still holds, because the link array is still consumed there. The early return for zero triangles also stays, so the table is not cleared in that case and no side is written.

Tests should pin down the exact contents of SideToNeighborMap rather than timings. The useful cases are a lone side naming itself, two partners naming each other with opposite winding, three or more sides on one pair in order of entry, and a collapsed triangle giving 1, 2 and 0. A larger fan with a few thousand sides on one pair, whose ring is followed once around and must visit every side exactly once, covers the case that motivates the change. A mesh that mixes materials is also worth including, because the keys must name output triangles.

@@ -16,6 +16,17 @@
 using Record = orvane_data_type_definition;
 
 constexpr size_t kPieceAlignment = alignof(void*) > 8 ? alignof(void*) : 8;
+
+// The words of one edge-table entry, which stands for one pair of base vertices. The builder
+// allocates kSideWords words per entry, of which the last carries nothing.
+enum SideWord : size_t {
+    kLowerVertex,
+    kHigherVertex,
+    kFirstKey,  // key of the pair's first side; -1 marks an empty entry
+    kLastSide,  // position in the side map of the pair's latest side
+    kSpareWord,
+    kSideWords
+};
 
 // Rounds up to the next multiple of kPieceAlignment with a mask, which works because both 8 and
 // alignof are powers of two: with 8, 13 becomes (13 + 7) & ~7 = 16, and 16 stays 16.
@@ -139,19 +150,34 @@
     return data;
 }
 
-// Enters every side under its pair of base vertices and links the sides of each pair into a
-// ring of keys (4 x triangle + side): partners name each other, a lone side names itself.
+// Finds the edge-table entry of a pair of base vertices: the pair's own entry once one of its
+// sides has been entered, otherwise the empty entry that its first side must fill. Entries are
+// never removed, so no gap can open between a pair's starting slot and its entry.
+int32_t* FindPairEntry(const orvane_mesh_builder* b, int32_t lower, int32_t higher) {
+    // The probe wraps with a mask, so edgeSlots must be a power of two.
+    const uint64_t mask = static_cast<uint64_t>(b->edgeSlots) - 1;
+    // Mixed so that neighbouring vertex numbers do not fill neighbouring slots.
+    const uint64_t mixed =
+        static_cast<uint64_t>(static_cast<uint32_t>(lower)) * 0x9E3779B97F4A7C15ull ^
+        static_cast<uint64_t>(static_cast<uint32_t>(higher)) * 0xC2B2AE3D27D4EB4Full;
+    // The table is sized at twice the sides and a side adds at most one entry, so an empty entry
+    // always remains and the probe ends.
+    for (uint64_t at = (mixed >> 20) & mask;; at = (at + 1) & mask) {
+        int32_t* entry = b->edgeTable + kSideWords * at;
+        if (entry[kFirstKey] == -1) return entry;
+        if (entry[kLowerVertex] == lower && entry[kHigherVertex] == higher) return entry;
+    }
+}
+
+// Links the sides of each pair of base vertices into a ring of keys (4 x triangle + side):
+// partners name each other, a lone side names itself. The ring is kept in the side map itself
+// and is closed after every side, so the work per side does not grow with the sides on its pair.
 void BuildSideMap(orvane_mesh_builder* b, const int32_t* indices, int32_t triangles,
                   int32_t* sides) {
     // With no triangles the table is left untouched and no side is written.
     if (triangles == 0) return;
-    int32_t* table = b->edgeTable;
-    // The probe wraps with a mask, so edgeSlots must be a power of two. The table is sized at
-    // twice the sides, so an empty entry always remains and the probe ends.
-    const uint64_t mask = static_cast<uint64_t>(b->edgeSlots) - 1;
-    // Fills every word of every entry with all-ones, so each key reads -1, the empty mark tested
-    // below.
-    SetUInt32(5 * static_cast<size_t>(b->edgeSlots), 0xffffffffu, table);
+    // Fills every word of every entry with all-ones, so each first key reads -1, the empty mark.
+    SetUInt32(kSideWords * static_cast<size_t>(b->edgeSlots), 0xffffffffu, b->edgeTable);
     for (int32_t t = 0; t < triangles; ++t) {
         int32_t original[3];
         for (int32_t c = 0; c < 3; ++c)
@@ -161,50 +187,29 @@
             // makes (9, 5) and (5, 9) share one entry key.
             int32_t lower = original[s], higher = original[(s + 1) % 3];
             if (lower > higher) std::swap(lower, higher);
-            // Mixed so that neighbouring vertex numbers do not fill neighbouring slots.
-            const uint64_t mixed =
-                static_cast<uint64_t>(static_cast<uint32_t>(lower)) * 0x9E3779B97F4A7C15ull ^
-                static_cast<uint64_t>(static_cast<uint32_t>(higher)) * 0xC2B2AE3D27D4EB4Full;
-            uint64_t at = (mixed >> 20) & mask;
-            int32_t head = -1;
-            // Entries are never removed, and each entry of a pair is placed at the first empty
-            // slot after the pair's start. The first match met is therefore the pair's earliest
-            // entry, its head. The probe continues to an empty slot, which receives the new entry.
-            while (table[5 * at + 2] != -1) {
-                if (head < 0 && table[5 * at] == lower && table[5 * at + 1] == higher)
-                    head = static_cast<int32_t>(at);
-                at = (at + 1) & mask;
-            }
-            b->sideEntries[3 * t + s] = static_cast<int32_t>(at);
-            int32_t* entry = table + 5 * at;
-            entry[0] = lower;
-            entry[1] = higher;
             // The key packs triangle and side: triangle 7, side 2 gives 30. Because the indices
             // are already in output order, t is the output triangle number.
-            entry[2] = 4 * t + s;
-            entry[3] = -1;
-            // The first side of a pair is its own head.
-            entry[4] = head >= 0 ? head : static_cast<int32_t>(at);
-            if (head >= 0) {
-                // Appended at the chain's end, so that the chain keeps the order of entry.
-                int32_t tail = head;
-                while (table[5 * tail + 3] >= 0)
-                    tail = table[5 * tail + 3];
-                table[5 * tail + 3] = static_cast<int32_t>(at);
+            const int32_t key = 4 * t + s;
+            const int32_t side = 3 * t + s;
+            int32_t* entry = FindPairEntry(b, lower, higher);
+            if (entry[kFirstKey] == -1) {
+                entry[kLowerVertex] = lower;
+                entry[kHigherVertex] = higher;
+                entry[kFirstKey] = key;
+            } else {
+                // The latest side named the first one until now; it names this side instead, so
+                // that the ring keeps the order of entry.
+                sides[entry[kLastSide]] = key;
             }
+            // The new side closes the ring. A pair's first side thereby names itself, two partners
+            // A and B name each other, and three sides form the ring A to B to C to A.
+            sides[side] = entry[kFirstKey];
+            entry[kLastSide] = side;
         }
     }
-    // Each side takes the key of the next entry in its chain, and the last entry wraps to the
-    // head. Two partners A and B name each other, a lone side names itself, and three sides on one
-    // pair form the ring A to B to C to A.
-    for (int32_t k = 0; k < 3 * triangles; ++k) {
-        const int32_t* entry = table + 5 * static_cast<size_t>(b->sideEntries[k]);
-        const int32_t next = entry[3] >= 0 ? entry[3] : entry[4];
-        sides[k] = table[5 * static_cast<size_t>(next) + 2];
-    }
-}
-
-// The memory must hold PlanTopology(b).total bytes. The builder's link and edge arrays are
+}
+
+// The memory must hold PlanTopology(b).total bytes. The builder's link array and edge table are
 // overwritten here, so this runs once per builder.
 orvane_tri_topology* WriteTopology(orvane_mesh_builder* b, void* memory) {
     const TopologyPlan p = PlanTopology(b);
